When the falling-items game deals a code-book row that cannot be read, or whose code or displayed text is blank, the learner gets an item that cannot be played fairly. It shows nothing, or no answer matches it, and it still uses one of the fifty places. A code stored with surrounding blanks cannot be matched either. Starting a game should deal only rows with a readable, non-blank code and label, and should refuse to start when the table has none. Surrounding blanks in a stored code should not stop a correct answer. Games on clean tables must stay the same.

At present, start draws a position for each of the fifty items and reads that row with entryAt. When the read gives nullopt, value_or substitutes an empty CodeEntry, so the item gets an empty text and an empty code. The comment there admits the consequence: no trimmed, non-empty answer can match such an item, and it leaves only by falling. The learner therefore faces an item that is lost from the moment it is dealt.

A row that reads correctly but holds a blank code ends up in the same position, because nothing checks the entry after it is read. In "游戏测试" there is a further variant: the label comes from entry.text while the answer is compared with entry.code. If the text is blank and the code is not, the item can in theory be answered, but the learner sees no label and has nothing to work from.

This costs more than a cosmetic gap. Each right answer adds kPoints, which is 2, and there are fifty items, so every such item takes two points off the best possible score. The progress record is also told of each "游戏测试" item that falls out unanswered, as a wrong one. An unreadable row thus counts as a mistake against an empty target, which says nothing about the learner.

The second half of the problem sits in answer. The typed text is trimmed, and is then compared with item.code exactly as it was stored. If the table holds a code with a blank at either end, the trimmed answer can never equal it. The label looks normal and the learner types the right digits, yet nothing happens. That is the same defect from the learner's side, so I want both handled together.

For dealing, I keep the random draw as it is and change what happens after it. If the drawn row is not playable, the search walks forward from that position, wraps at the end of the table, and takes the first playable row it meets. The walk visits each row at most once, so it always ends. When it comes back empty, the table has no playable row at all.

The obvious alternative is to draw again until a good row turns up. I reject it for two reasons. A table with few playable rows could need very many draws, and one with none would need an arbitrary limit. Redrawing would also consume extra values from the RandomSource, and a ScriptedRandom ends the test run when it is asked for more values than it holds. Walking forward uses exactly one gamePosition call per item dealt, as today.

The cost of walking is a slight bias: a playable row that follows a gap is picked more often than its neighbours. The draw already allows repeats, so a row that comes up twice is nothing new. Gaps should be rare in a maintained code book, and with no gaps the distribution is exactly the present one. I accept the bias in exchange for a bounded search.

Drawing also has to move to an earlier point. Today m_state becomes State::Running and the playfield and answer box become visible before the first row is read. If the search can fail, it must do so before those assignments, because start promises that a failed start leaves the screen idle. So I collect all fifty entries first, return false if that is impossible, and only then touch the state and fill m_items.

One result changes for callers. With a table that has rows but no playable one, start now returns true and runs a game of fifty hopeless items; it will return false, just as it does for an empty table. GameModel.h describes false as the answer for a table without rows, so callers already have to expect it. I think that is the honest result, since there is no game to play.

Take a keypad table of four rows with the codes "12", "34", a blank and "56", and suppose the draw gives position 2. Under the present lines the item gets the blank code, and no input can remove it. Under the new lines row 2 is rejected and the walk takes row 3, so the item shows and expects "56". If the blank row were at position 3 instead, the walk would wrap to position 0 and deal "12".

For matching, suppose an item in view has the stored code " 25 " and the learner enters "25". Now the comparison is " 25 " against "25", so the item stays. With both sides trimmed, the comparison is "25" against "25"; the item disappears and the score rises by 2. I use one small helper for both sides and for the blank check, so that what counts as blank when dealing is exactly what counts as blank when answering.

I do not trim the code when it is stored in the item. item.code also goes to the progress record and comes back through itemCodes(), and a different spelling there could split the history of a target. Comparing trimmed forms leaves that value alone. An empty answer is still refused before any item is examined, and a blank code can no longer be on the playfield, so the looser comparison cannot produce a match between two blanks.

The walk has a price on a bad table, because every rejected row is another read. If no row is playable, the first item reads the whole table once and start gives up immediately, without trying the other forty-nine. If only one row is playable, each item may walk most of the table, which means up to fifty passes. I consider that acceptable for such a damaged book. It still has to be checked how long entryAt takes to fail when another program holds a lock on the file.

Tests should pin down a drawn blank row giving the next playable row, the wrap from the last row to the first, and a "游戏测试" row with a code but no text being passed over. A table of blank rows should make start return false, with state() still Idle and answerBoxVisible() still false. A stored code with surrounding blanks should be answerable and score 2, while itemCodes() keeps the stored form. Finally, a scripted game on a clean table should deal the same items and consume the same number of random values as before.

@@ -4,7 +4,8 @@
  * starts the three timers, whose ticks call fallStep, slidePrompt and moveStars. answer, fallStep,
  * end, exitRequested and close share the item list, the score and the run state, and report judged
  * items to the observer. setPlayfield and setItemMeasure must come before load and start, because
- * the star and item positions read the playfield size and the item measure.
+ * the star and item positions read the playfield size and the item measure. Rows that cannot be
+ * read, or whose code or label is blank, are passed over when start deals the items.
  */
 #include "logic/drills/GameModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,52 @@
 // Floors rather than truncates, so a negative value goes down (-0.5 gives -1, not 0).
 int whole(double value) {
     return static_cast<int>(std::floor(value));
+}
+
+// The form in which answers and codes are compared: without surrounding blanks. The dealing uses
+// it too, so a code that counts as blank here never reaches the playfield.
+QString typedForm(const QString& text) {
+    return text.trimmed();
+}
+
+// What the falling label shows: the code in the keypad game, else the character or phrase.
+const QString& shownText(const CodeEntry& entry, bool showsCodes) {
+    return showsCodes ? entry.code : entry.text;
+}
+
+// A row can be played when the learner sees something and there is a code to type for it.
+bool isPlayable(const CodeEntry& entry, bool showsCodes) {
+    return !typedForm(entry.code).isEmpty() &&
+           !shownText(entry, showsCodes).trimmed().isEmpty();
+}
+
+// The first playable row at or after `position`, going on from the top of the table after its last
+// row. Each row is read at most once; nullopt means that the table has no playable row at all.
+std::optional<CodeEntry> playableFrom(CodeBookTable& table, int position, bool showsCodes) {
+    const int count = table.count();
+    for (int step = 0; step < count; ++step) {
+        std::optional<CodeEntry> entry = table.entryAt((position + step) % count);
+        if (entry && isPlayable(*entry, showsCodes))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// Draws k playable rows, repeats allowed. Each row takes exactly one draw from the random source:
+// an unplayable row is replaced by walking on from it, not by drawing again. nullopt when the table
+// has no playable row; the first walk finds that out, so the table is then read only once.
+std::optional<std::vector<CodeEntry>> drawEntries(CodeBookTable& table, int k, bool showsCodes,
+                                                  RandomSource& random) {
+    std::vector<CodeEntry> entries;
+    entries.reserve(size_t(k));
+    for (int i = 0; i < k; ++i) {
+        const int position = CodeBookDraw::gamePosition(table.count(), random);
+        std::optional<CodeEntry> entry = playableFrom(table, position, showsCodes);
+        if (!entry)
+            return std::nullopt;
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -132,20 +180,28 @@
 }
 
 bool GameModel::start() {
-    // Fails before any state changes, so a failed start leaves the screen idle.
+    // Every way to fail comes before the first state change, so a failed start leaves the screen
+    // idle.
     if (!m_table || m_recordCount <= 0)
         return false;
+    // All rows are drawn and read here, ahead of the state changes, because a table whose rows are
+    // all unreadable or blank gives no game, just like an empty one.
+    const std::optional<std::vector<CodeEntry>> entries =
+        drawEntries(*m_table, kItemCount, m_exercise.showsCodes, m_random);
+    if (!entries)
+        return false;
+
     m_state = State::Running;
     m_playfieldVisible = true;
     m_answerBoxVisible = true;
 
     // Fifty items with repeats, each entering 500 twips above the one before.
-    for (Item& item : m_items) {
-        const int position = CodeBookDraw::gamePosition(m_recordCount, m_random);
-        // A row that cannot be read gives an item with an empty code, which no trimmed, non-empty
-        // answer can match; it leaves only by falling.
-        const CodeEntry entry = m_table->entryAt(position).value_or(CodeEntry{});
-        item.text = m_exercise.showsCodes ? entry.code : entry.text;
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        Item& item = m_items[i];
+        const CodeEntry& entry = (*entries)[i];
+        item.text = shownText(entry, m_exercise.showsCodes);
+        // The code stays as the table spells it, because the observer is told this spelling; answer
+        // drops any surrounding blanks when it compares.
         item.code = entry.code;
         const QSize size = measure(item.text);
         item.width = size.width();
@@ -248,14 +304,15 @@
 bool GameModel::answer(const QString& boxText) {
     if (m_state != State::Running)
         return false;
-    // Surrounding blanks are dropped; the code must then match exactly.
-    const QString typed = boxText.trimmed();
+    // Surrounding blanks are dropped from the answer and from the stored code; the two must then
+    // match exactly.
+    const QString typed = typedForm(boxText);
     if (typed.isEmpty())
         return false;
     // The lowest matching item on the playfield: items enter in index order,
     // so the first in index order is the one that has fallen furthest.
     for (Item& item : m_items) {
-        if (inView(item) && item.code == typed) {
+        if (inView(item) && typedForm(item.code) == typed) {
             item.visible = false;
             ++m_itemsGone;
             m_score += kPoints;
